The window's handling of file names outside ASCII is checked with one name only, é.seq, typed without a slip. That says nothing about characters that UTF-8 starts with another byte than é, about a name with several such characters or a mix of them and ASCII, or about taking back such a letter with BackSpace. Users type names of all these kinds. Please have the window input tests cover them too, each opened, run and compared with a run without a window, and keep every check that é.seq has today.

The present test of names outside ASCII binds one key symbol, eacute, writes the sample as é.seq, types "eacute period s e q" into the emptied input field, then opens and runs the file. It waits for the line "Tree appended to " with the UTF-8 name and ".tre", and compares the tree with one from a -nogui run. These checks are good, but a single character carries them all.

The comment above that test says where the difficulty lies. The keyboard gives GLUT a Latin-1 code and the field shows that code, while the file system and standard output use UTF-8. Somewhere between the field and the file the program has to convert one byte into two. That conversion is what a name outside ASCII exercises, so the choice of characters decides how much of it is tested.

UTF-8 writes Latin-1 codes from 0x80 to 0xBF after a first byte 0xC2, and codes from 0xC0 to 0xFF after 0xC3. é is 0xE9 and becomes C3 A9, so the present test sees only the second half. A conversion that always wrote 0xC3 would still pass it. The degree sign is 0xB0 and must become C2 B0; that wrong conversion would give C3 B0, which names another file, and the open would not succeed.

The first new name is therefore °éñ.seq, typed as "degree eacute ntilde period s e q". Its UTF-8 form starts C2 B0 C3 A9 C3 B1, so three converted characters follow each other and both first bytes occur. The test writes only that file under such a name, so a slip in any of the three characters leaves the open without its "Success Message".

The second name mixes the two kinds: mün2°.seq. Here a converted character stands after an ASCII letter and before another, and a second one follows a digit. A conversion that loses its place when a wide character comes after another character would get é.seq right, where the only wide character comes first, and could still spoil this name.

The third case is about editing. It types eacute, ntilde, BackSpace and then the ending, and expects é.seq. In UTF-8 the ñ takes two bytes, but the user sees one character and presses BackSpace once. Since the field shows Latin-1 codes, one key should take back the whole letter. If it took back too little or too much, the typed path would name no file in the folder.

To type these names the keyboard needs up to three new symbols. BindKeySymbol binds a symbol to a key code that has none, so calling it again finds a different code, because the first one now has a symbol. I see no need for a variant that takes a list. One sentence in its comment should say that several calls are fine, since the new cases depend on it.

The order matters. The symbols must be bound before the program reads the keyboard's map, which the present test already respects and notes in a comment. I keep the binding, the writing of the sample and the -nogui run together in one fixture function, called before WindowProgram is constructed. Its comment carries that requirement, so both tests follow it without repeating the explanation.

The typing, the open, the run and the comparison go into a second fixture function. Copying about twenty lines into a new test would let the two copies drift apart. Folding é.seq into a table with the new names would not fit well either, because that test goes on to check a message that names the path, after putting a folder where the tree file was. Sharing only the common steps leaves that ending as it is.

Both functions return void and contain ASSERT checks, which leave only the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed binding or open still ends the test at once, as it does today. The exit code of the -nogui run is still checked against 0, and the failed symbol is now printed when a binding fails.

Each new case gets its own TempDir, Desktop and WindowProgram inside the loop. The file's opening comment promises an X server and a folder per case, and there is a practical reason as well. The program says that it appends its tree, so a shared folder would let batch.tre collect a tree from each case, and the comparison would then fail for a reason that has nothing to do with names.

I keep these cases without a window manager, as the é.seq test does with Desktop desktop(here, false). The conversion probably does not depend on who gives the window its focus, and doubling the cases would cost six more runs of the sample for little. I also leave out characters beyond Latin-1: the comment speaks only of Latin-1 codes, so I have no stated behaviour to expect for them.

For é.seq nothing changes in outcome. The keys are the same, the expected line is still "Tree appended to é.seq.tre", and the picture keeps the name latin1_file_name. The later steps use name to remove the tree and make a folder in its place, so I keep a variable of that name that refers to the typed name's UTF-8 form. The new cases save pictures under names of their own, so none overwrites another.

What the new test pins down is the full path from keys to file: the open succeeds, standard output names the tree in UTF-8 exactly, the tree equals the one from the -nogui run, and the program quits with code 0 and nothing on standard error. The opening comment of the file speaks of one file name with one letter, so it has to speak of several from now on.

@@ -1,7 +1,7 @@
 // What a user types into the real program's window, with real X keys: keys
 // typed while the pointer rests over any part of the main window, with and
-// without a window manager, keys typed after a message has closed, and a
-// file name with a letter outside ASCII.
+// without a window manager, keys typed after a message has closed, and
+// file names with characters outside ASCII.
 // Each case has an X server of its own, and a folder of its own.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
 // Binds the key symbol to a key code that has none, for as long as the X
 // server runs. xdotool would bind one only while it types the key: a
 // program that reads the key after that (a slow one) reads another key.
+// Each call takes a key code of its own, so that a case may bind several.
 bool BindKeySymbol(const char* name) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
@@ -98,6 +99,14 @@
     return keys;
 }
 
+// A file name with characters outside ASCII, typed into the input field.
+struct TypedName {
+    std::vector<const char*> bound;  // the key symbols that the keyboard lacks
+    std::string keys;                // what is typed, as xdotool names the keys
+    std::string name;                // the file that this names, in UTF-8
+    std::string picture;             // the picture of the window that shows it
+};
+
 class WindowInputTest : public guitest::WindowProgramTest {
 protected:
     // Empties the input path field ("input.seq") and leaves it focused.
@@ -105,6 +114,42 @@
         std::string keys;
         for (size_t i = 0; i < std::string("input.seq").size(); ++i) keys += "BackSpace ";
         return guitest::ClickAt(window, fieldEnd) && guitest::KeysTo(window, keys);
+    }
+
+    // Binds the name's key symbols, writes the sample under the name into
+    // `here` and runs it there without a window, into batch.tre. To be
+    // called before the program starts: it reads the keyboard's map then.
+    void PrepareName(const TempDir& here, const TypedName& typed) {
+        for (const char* symbol : typed.bound) {
+            ASSERT_TRUE(BindKeySymbol(symbol)) << symbol;
+        }
+        here.write(typed.name, read_file(dir.path("input.seq")));
+        const ProgramResult batch =
+            run_tavrel({"-nogui", "-input_path", here.path(typed.name), "-output_path",
+                        here.path("batch.tre"), "-distance_metric", "JC"});
+        ASSERT_EQ(batch.exit_code, 0);
+    }
+
+    // Types the name in the place of "input.seq", opens the file and runs
+    // it: standard output names the tree file in UTF-8, and the tree is the
+    // one in batch.tre.
+    void OpenAndRunName(const TempDir& here, const WindowProgram& program,
+                        const std::string& window, const TypedName& typed) {
+        ASSERT_TRUE(EmptyTheInputField(window, spots.inputFieldEnd));
+        ASSERT_TRUE(guitest::KeysTo(window, typed.keys));
+        ASSERT_TRUE(guitest::ClickAt(window, spots.open));
+        ASSERT_EQ(guitest::AnswerMessage(), "Success Message");
+        glowtest::SavePicture(typed.picture, guitest::MainWindowPicture(window));
+        ASSERT_TRUE(guitest::ClickAt(window, spots.run));
+        const std::string appended = "Tree appended to " + typed.name + ".tre";
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] {
+                const std::vector<std::string> out = program.Output();
+                return !out.empty() && out.back() == appended;
+            },
+            guitest::kRunMsecs));
+        EXPECT_EQ(lines_of(read_file(here.path(typed.name + ".tre"))),
+                  lines_of(read_file(here.path("batch.tre"))));
     }
 };
 
@@ -248,33 +293,15 @@
     TempDir here;
     Desktop desktop(here, false);
     ASSERT_TRUE(desktop.Ready(false));
-    // Before the program reads the keyboard's map.
-    ASSERT_TRUE(BindKeySymbol("eacute"));
-    const std::string name = "\xC3\xA9.seq";  // é.seq in UTF-8
-    here.write(name, read_file(dir.path("input.seq")));
-    const ProgramResult batch =
-        run_tavrel({"-nogui", "-input_path", here.path(name), "-output_path",
-                    here.path("batch.tre"), "-distance_metric", "JC"});
-    ASSERT_EQ(batch.exit_code, 0);
+    const TypedName typed = {
+        {"eacute"}, "eacute period s e q", "\xC3\xA9.seq", "latin1_file_name"};  // é.seq
+    const std::string& name = typed.name;
+    ASSERT_NO_FATAL_FAILURE(PrepareName(here, typed));
     WindowProgram program(here.path(""), {tavrel_bin()});
     const std::string window = guitest::WaitForMainWindow();
     ASSERT_FALSE(window.empty()) << program.Errors();
 
-    ASSERT_TRUE(EmptyTheInputField(window, spots.inputFieldEnd));
-    ASSERT_TRUE(guitest::KeysTo(window, "eacute period s e q"));
-    ASSERT_TRUE(guitest::ClickAt(window, spots.open));
-    ASSERT_EQ(guitest::AnswerMessage(), "Success Message");
-    glowtest::SavePicture("latin1_file_name", guitest::MainWindowPicture(window));
-    ASSERT_TRUE(guitest::ClickAt(window, spots.run));
-    const std::string appended = "Tree appended to " + name + ".tre";
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            const std::vector<std::string> out = program.Output();
-            return !out.empty() && out.back() == appended;
-        },
-        guitest::kRunMsecs));
-    EXPECT_EQ(lines_of(read_file(here.path(name + ".tre"))),
-              lines_of(read_file(here.path("batch.tre"))));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunName(here, program, window, typed));
 
     // A message that names the path draws é as the field does (the picture
     // is for looking at; the text itself is GuiTest's).
@@ -297,3 +324,47 @@
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.Errors(), "");
 }
+
+// UTF-8 starts the Latin-1 codes below 0xC0 (°) with the byte 0xC2 and the
+// others (é, ñ, ü) with 0xC3: names with both, alone and among ASCII
+// letters, and a letter taken back with one BackSpace, though it is two
+// bytes in UTF-8.
+TEST_F(WindowInputTest, FileNamesWithSeveralCharactersOutsideAsciiOpenAndRun) {
+    const struct {
+        const char* what;
+        TypedName typed;
+    } cases[] = {
+        {"both first bytes, in a row",  // °éñ.seq
+         {{"degree", "eacute", "ntilde"},
+          "degree eacute ntilde period s e q",
+          "\xC2\xB0\xC3\xA9\xC3\xB1.seq",
+          "latin1_in_a_row"}},
+        {"among ASCII letters",  // mün2°.seq
+         {{"udiaeresis", "degree"},
+          "m udiaeresis n 2 degree period s e q",
+          "m\xC3\xBCn2\xC2\xB0.seq",
+          "latin1_among_ascii"}},
+        {"a letter taken back",  // é.seq
+         {{"eacute", "ntilde"},
+          "eacute ntilde BackSpace period s e q",
+          "\xC3\xA9.seq",
+          "latin1_taken_back"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir here;
+        Desktop desktop(here, false);
+        ASSERT_TRUE(desktop.Ready(false));
+        ASSERT_NO_FATAL_FAILURE(PrepareName(here, c.typed));
+        WindowProgram program(here.path(""), {tavrel_bin()});
+        const std::string window = guitest::WaitForMainWindow();
+        ASSERT_FALSE(window.empty()) << program.Errors();
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndRunName(here, program, window, c.typed));
+
+        ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
+        ASSERT_TRUE(program.WaitForExit(guitest::kQuitMsecs));
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_EQ(program.Errors(), "");
+    }
+}
